Nothing in the appender tests exercises `letGoOfRemoved`. Its header promises that it closes held journal files whose names no longer name them, so that the space of a removed journal comes back before the next line of that kind. If it stopped closing them, these tests would still pass.

Please cover it for the file changes the suite already runs through. A journal that lost its name should be closed by the call itself, and the next line should go to the file of that name. An untouched journal of another kind should stay open and keep its lines.

`Appender` keeps the day's file of each kind open between lines. That is cheap for writing, but a file that somebody removes while it is open keeps its disk space until the descriptor is closed. `letGoOfRemoved` exists for exactly that case: its header says it closes held files whose names no longer name them, without waiting for the next line of the kind. The comment at the top of this test file lists what the tests check, and letting go of files is not in that list.

The neighbouring behaviour is covered: the comment says a file removed, moved or replaced between writes is written again by its name. That check passes through the next write, though, and the header says the appender opens the file afresh at that point anyway. So `letGoOfRemoved` could turn into an empty function and the written text would still come out right. Looking at file contents alone cannot show the fault.

The fixture's only view of the result is `journal`, which opens a file by name and returns `<missing>` when it cannot. Take the `Removed` change after one Calls line. `journal("12-13-2026_Calls.txt")` gives `<missing>` as soon as the name is gone, whether the appender still holds the old descriptor or has closed it. The test needs to ask about open descriptors instead of names.

I want a fixture helper that returns the journal files this process has open. On Linux, `/proc/self/fd` has one symbolic link per descriptor, and `std::filesystem` can list the directory and read the links without any new dependency. The helper keeps the targets below this test's own Journal folder and strips the folder from them. For the `Removed` example it returns one entry, `12-13-2026_Calls.txt (deleted)`, before the call to `letGoOfRemoved`, and an empty vector after it. Those are the two states that `journal` cannot tell apart.

The alternative is an accessor on `Appender` that reports which files it holds. That would widen the production interface for one test, and it would report what the class believes, not what the kernel still has open. Disk space depends on the kernel's view, so I prefer to ask there. The price is that the helper depends on `/proc`. The program is probably Linux-only, since it locks with `flock` and keeps device and inode numbers, but that should be confirmed if the tests are ever built elsewhere.

Two details of the helper matter. The kernel reports resolved paths, while `QTemporaryDir` may hand out a path that goes through a symbolic link if the temporary directory is configured that way. I therefore pass the application folder through `std::filesystem::canonical` before comparing. The comparison also includes the trailing slash after `Journal`, so a descriptor on the folder itself would not be mistaken for a journal file. The iterator's own descriptor points into `/proc` and is ignored for the same reason.

The first case belongs in `JournalFileChangeTest`, because its parameters already describe the ways a file can lose its name, beginning with `Removed` and `MovedAside`. The test writes one Calls line, applies the change and first asserts that exactly one journal file is still open. Without that assertion, a helper that found nothing would make the later emptiness check pass for the wrong reason. Then it calls `letGoOfRemoved` and expects no open journal files, with no write in between that could have done the closing.

After that it writes a second line and expects the day's file to contain just `10:15:30 PM : second` with its CR LF. This pins down that letting go leaves the appender usable: closing a descriptor without forgetting it properly would show up here as a lost line or a line in the wrong file. I do not repeat the check on where the first line ended up, because letting go should have no bearing on that and the suite's comment already places that concern with the write tests.

The opposite mistake is closing too much. An implementation that dropped every held file would satisfy the parameterized test, since only one kind is open there. So a second test opens a Sys file and a Calls file and removes only the Calls file. Before the call the helper returns two entries, and afterwards it must return exactly `12-13-2026_Sys.txt`. Comparing the name instead of a count shows that the right one survived.

That test then writes another Sys line and expects both Sys lines in order in the same file. It also expects `journal` to return `<missing>` for the Calls file, because letting go should only close and has no reason to create a file under the old name. The comment at the top has to mention the helper and the new checks, since it describes both the fixture and the behaviour covered. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives journal::Appender against a Journal folder inside a temporary directory, with the test
  * clock pinned so every timestamp and day file name is known in advance. The fixture makes the
- * folder, installs the clock and reads a day's file back by name. The tests check the line format,
- * that two appenders sharing one file never interleave their lines, that a new day starts a new
- * file, that HeldLines defers writing until the outermost hold ends, that a file removed, moved or
- * replaced between writes is written again by its name, and that a missing Journal folder is never
- * created.
+ * folder, installs the clock, reads a day's file back by name and lists the journal files that are
+ * open. The tests check the line format, that two appenders sharing one file never interleave their
+ * lines, that a new day starts a new file, that HeldLines defers writing until the outermost hold
+ * ends, that a file removed, moved or replaced between writes is written again by its name, that
+ * letGoOfRemoved closes such a file at once and leaves other files open, and that a missing Journal
+ * folder is never created.
  */
 #include "common/JournalAppender.h"
 #include "common/Clock.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,21 @@
         // The <missing> marker lets a test tell an absent file from an empty one, which the
         // held-lines checks rely on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the journal files this process has open, read from the kernel's descriptor links.
+    // A file removed while open is still listed, with " (deleted)" after its name.
+    std::vector<std::string> openJournalFiles() const {
+        // The links hold resolved paths, so the folder is resolved too.
+        const std::filesystem::path app = std::filesystem::canonical(app_.path().toStdString());
+        const std::string folder = app.string() + "/Journal/";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            if (target.rfind(folder, 0) == 0)
+                names.push_back(target.substr(folder.size()));
+        }
+        return names;
     }
 
     QTemporaryDir app_;
@@ -187,6 +205,20 @@
     if (*GetParam().leftBehind != '\0') {
         EXPECT_EQ(journal(GetParam().leftBehind), QByteArray("10:15:30 PM : first\r\n"));
     }
+}
+
+// No line is written between the change and the check, so only letGoOfRemoved can have closed the
+// file.
+TEST_P(JournalFileChangeTest, LettingGoClosesTheFileThatLostItsName) {
+    const QString file = app_.path() + QStringLiteral("/Journal/12-13-2026_Calls.txt");
+    journal::Appender a(app_.path());
+    a.writeText(journal::Kind::Calls, QStringLiteral("first"));
+    ASSERT_TRUE(GetParam().change(file));
+    ASSERT_EQ(openJournalFiles().size(), 1u);
+    a.letGoOfRemoved();
+    EXPECT_TRUE(openJournalFiles().empty());
+    a.writeText(journal::Kind::Calls, QStringLiteral("second"));
+    EXPECT_EQ(journal("12-13-2026_Calls.txt"), QByteArray("10:15:30 PM : second\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +247,21 @@
                                ""}),
     [](const testing::TestParamInfo<FileChange>& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(JournalAppenderTest, LettingGoLeavesAFileThatKeptItsNameOpen) {
+    journal::Appender a(app_.path());
+    a.writeSys(QStringLiteral("first"), 1, QStringLiteral("Web"));
+    a.writeText(journal::Kind::Calls, QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::remove(app_.path() + QStringLiteral("/Journal/12-13-2026_Calls.txt")));
+    ASSERT_EQ(openJournalFiles().size(), 2u);
+    a.letGoOfRemoved();
+    EXPECT_EQ(openJournalFiles(), std::vector<std::string>{"12-13-2026_Sys.txt"});
+    a.writeSys(QStringLiteral("second"), 2, QStringLiteral("Web"));
+    EXPECT_EQ(journal("12-13-2026_Sys.txt"),
+              QByteArray("10:15:30 PM : Web->first(1)\r\n10:15:30 PM : Web->second(2)\r\n"));
+    // Letting go only closes; it does not make the removed file again.
+    EXPECT_EQ(journal("12-13-2026_Calls.txt"), QByteArray("<missing>"));
+}
+
 TEST_F(JournalAppenderTest, NoFolderNoFileNoFolderMade) {
     ASSERT_TRUE(QDir(app_.path() + QStringLiteral("/Journal")).removeRecursively());
     // A temporary appender writes once with no Journal folder present; the line is dropped rather
